The options dialog tests quietly close any dialog the test handler leaves open, so a Cancel button that does nothing looks the same as a working one. A dialog still open after its handler should fail the test, and the last Appearance run should confirm it ended with OK.

Once `handler(dialog)` returns, the present code checks `dialog->isVisible()` and, if the dialog is still open, calls `reject()` on it without reporting anything. The call is needed, because `open(&frame)` runs a modal dialog and would otherwise never return. The trouble is that `reject()` is also what a working Cancel button leads to. In both cases `accepted` is false, so the test cannot tell whether the user's click closed the dialog or the helper did.

Take a handler that clicks Cancel in a dialog whose Cancel button is not connected. Under the present lines the dialog is still visible, the helper rejects it, `accepted` is false, and a test expecting false passes. With the new lines the same run records a failure that names the dialog by its `objectName()`, and only then rejects it. If Cancel works, the dialog is already hidden when the handler returns, so the branch is skipped and the result is false as before.

I keep the `reject()` call, since dropping it would turn a failing test into a hanging one. I use `ADD_FAILURE()` rather than a fatal assertion because a fatal assertion would return from the lambda before the dialog is closed. The check belongs in the helper rather than in each test, because the helper is what hides the difference. A handler that stops early on a failed assertion now gets a second failure for the open dialog; that is acceptable, as the test has failed anyway. Existing handlers should be unaffected as long as each ends by clicking OK or Cancel, which is probably the case throughout.

The last Appearance run has a related gap: it clicks 1034 and then `okId`, but ignores the value `appearance` returns. `AppearanceDialog` returns true on OK, so the test can expect exactly that. If the dialog stored the choice but reported a cancel, the options check after it would still pass today, whereas the new expectation fails. The check that 1035 is selected and the check of `saveOptions` and `factoryDefaults` stay as they are.

@@ -96,8 +96,14 @@
       QApplication::setActiveWindow(dialog);
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
       handler(dialog);
-      // A dialog a test left open must not keep the run waiting.
-      if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
+      // The handler leaves the dialog with one of its buttons. A dialog that
+      // is still open is a failure of its own: closing it here gives the same
+      // false as a working Cancel. It is closed all the same, so that it does
+      // not keep the run waiting.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->objectName().toStdString() << " is still open after its handler";
+        qobject_cast<QDialog*>(dialog)->reject();
+      }
     });
     const bool accepted = open(&frame);
     EXPECT_TRUE(handled);
@@ -199,10 +205,10 @@
   EXPECT_EQ(positionMethod(), PositionMethod::Precise);
   EXPECT_EQ(frame.messages, (std::vector<ReceivedMessage>{{UM_LAYOUT, 0, 0}, {UM_OPTIONS_CHANGED, 0, 0}}));
   // The save mode is shown as it is kept.
-  appearance([](QWidget* dialog) {
+  EXPECT_TRUE(appearance([](QWidget* dialog) {
     EXPECT_TRUE(checked(dialog, 1035));
     click(dialog, {1034, okId});
-  });
+  }));
   EXPECT_FALSE(options().saveOptions || options().factoryDefaults);
 }
 
